The photo2raw tests take what they expect of each pixel format from the photo file reader. If the reader swapped two channels or two bytes, and photo2raw took its pixels from it, both would change together and the comparison would still pass. Please also check every format in the test's list, as a raw file and as a C header, against fixed bytes worked out by hand, from both a 6-bit and a 16-bit photo file. The checks on the header's first comment and on an unknown format should be tests of their own, so that a failure names its subject.

The main test goes through eight format names for two 13 x 7 pictures. For each one it computes `want` with `read_whole`, runs photo2raw and compares the file it wrote with `want`. It then does the same for a C header. That is a sound check that the program and the reader agree, but it says nothing about whether the bytes they agree on are right.

The gap matters because photo2raw probably gets its pixels through the same reader header that `read_whole` calls. If so, both sides of the comparison come from one piece of conversion code. A mistake in that code, such as the two bytes of RGB565 in the wrong order or the rows the wrong way up, changes both sides equally and the test stays green.

The remedy is an expectation that does not pass through the reader at all. I want a picture small enough to work out on paper, stored once in each encoding, with the bytes that each format must give written down as literals. The comparison with the reader stays, because its 13 x 7 pictures exercise many more values than a hand-made picture can.

The picture is 2 x 2: red and yellow in the top row, blue and a dull green in the bottom row. Each pixel has a purpose. Red and blue expose a swap of channels. Yellow is the one 6-bit colour with a special code, 0x40. The dull green has channels that are neither 0 nor full, so it exercises the widening and the truncation. Since the two rows differ and a photo file stores its bottom row first, the picture also fixes the row order.

The 6-bit file is 2, 0, 2, 0 for the size, then 0x03, 0x19, 0x30, 0x40. Read from the top row, the pixels are 0x30, 0x40, 0x03, 0x19. As RGB565 they are 0xF800, 0xFFE0, 0x001F and 0x554A, so `rgb565be` has to give F8 00 FF E0 00 1F 55 4A. Today the expected value for such a file would be whatever `read_whole` returns. If the reader wrote the low byte first there and photo2raw shared it, both sides would hold 00 F8 E0 FF 1F 00 4A 55 and compare equal. Against the literal, that output fails.

The fourth pixel shows why each format needs a separate expectation for each encoding. The 6-bit value 0x19 has channels 1, 2, 1, which widen to 85, 170, 85, so `rgb888` ends in 55 AA 55. The 16-bit value 0x554A has channels 10, 42, 10, which widen to 82, 170, 82, so `rgb888` ends in 52 AA 52. The same difference appears in `xrgb8888`. For `rgb332` and `rgb222` the top bits coincide, and both files give 0x55 and 0x19 respectively.

I considered using only saturated colours, because then a single expected row would serve both encodings for everything except `stored`. That would save some lines, but a widening that went wrong only in a middle value could pass unnoticed. The two columns are worth their length.

The literals belong in the table that already pairs each name with its reader format. That table is local to the main test today, so I move it to namespace scope, where all the tests that need it can use it. A second table of names beside it could drift: someone might add a format to one and forget the other. With a single table, a new row without its bytes is easy to notice in review, and the hand-worked test picks up each complete row by itself.

C headers need a little more. Two helpers scan a header today: `header_values` for two-digit values and `header_numbers_le` for four-digit ones. The caller chooses between them by comparing the name with "rgb565". A second test would have to repeat that choice. I give `header_values` the number of hexadecimal digits and let it push the value's bytes low byte first, so that one function covers both widths. The digit count becomes a column of the table, 4 for `rgb565` and 2 for the others.

The results of that scan do not change. With two digits it advances by 4 characters and pushes one byte, as `header_values` does now. With four digits it advances by 6 and pushes the low byte and then the high byte, as `header_numbers_le` does now. For 0xF800 it gives 00 F8, which is also what the raw `rgb565` file holds. The `numbers` flag stays, derived from the digit count, so the lines after it that use it keep their meaning.

Running the program, expecting status 0 and reading the output back already happens twice in the main loop, and the new test needs it twice more. A small helper, `converted`, does it in one place and still prints the program's standard error when the status is wrong. The new test also compares `read_whole` with the literal. When something breaks, that tells whether the reader is wrong or only what photo2raw makes of it.

The main test also carries two unrelated subjects after its loop: the first comment of a header when the file names contain awkward characters, and the refusal of `rgb555`. Neither has anything to do with comparing pixel bytes, yet a failure in either is reported under a name about formats. I make each a test with its own name. The existing test names stay, so anything that selects tests by name still finds them.

Splitting them means that each test has to supply what it used to borrow. The comment test wrote the 6-bit picture built at the top of the main test, and the text it expects says 13 x 7 pixels. I give it an all-black 13 x 7 file of 4 + 91 bytes. Zero is a valid 6-bit value and the dimensions are the same, so the expected line needs no change. The refusal test names its own output in a fresh folder, so it no longer needs the "2" suffix that kept it apart from the loop's output.

What the tests have to pin down, then, is the exact bytes of eight named formats from two encodings, both raw and in the header's array, in display order from the top row. The LVGL files stay compared with the reader only. Because the hand-worked test also fixes the reader's RGB565 output in both byte orders, that comparison rests on firmer ground too. The comment at the top of the file has to mention the hand-worked bytes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 kestrow developers
-// photo2raw end to end: every format the reader's bytes, its C headers and
-// LVGL files compiled to them, and its refusals.
+// photo2raw end to end: every format the reader's bytes, and for a small
+// picture the bytes worked out by hand; its C headers and LVGL files compiled
+// to the reader's bytes; and its refusals.
 #include "tools_support.h"
 
 namespace {
@@ -16,36 +17,59 @@
     return out;
 }
 
-// The values of the array a header holds, in order.
-bytes header_values(const std::string &text)
+// The values of the array a header holds, in order, each written with
+// `digits` hexadecimal digits, as the bytes they are low byte first.
+bytes header_values(const std::string &text, size_t digits)
 {
     bytes values;
-    for (size_t at = text.find("= {"); (at = text.find("0x", at)) != std::string::npos; at += 4)
-        values.push_back(static_cast<uint8_t>(std::stoul(text.substr(at + 2, 2), nullptr, 16)));
+    for (size_t at = text.find("= {"); (at = text.find("0x", at)) != std::string::npos; at += 2 + digits) {
+        const auto v = std::stoul(text.substr(at + 2, digits), nullptr, 16);
+        for (size_t i = 0; i < digits / 2; i++)
+            values.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
     return values;
 }
 
-// A header of 16-bit numbers' values, as the bytes they are low byte first.
-bytes header_numbers_le(const std::string &text)
-{
-    bytes values;
-    for (size_t at = text.find("= {"); (at = text.find("0x", at)) != std::string::npos; at += 6) {
-        const auto v = std::stoul(text.substr(at + 2, 4), nullptr, 16);
-        values.push_back(static_cast<uint8_t>(v));
-        values.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    return values;
-}
+// What photo2raw writes at `out` for the photo file `in`; it must succeed.
+bytes converted(const std::string &in, const std::string &out, const std::string &format)
+{
+    const run_result r = run_program(PHOTO2RAW_BIN, {PHOTO2RAW_BIN, in, out, format});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_file(out);
+}
+
+// Red and yellow above blue and a dull green, in both encodings; the bottom
+// row is stored first.
+const bytes hand_six = {2, 0, 2, 0, 0x03, 0x19, 0x30, 0x40};
+const bytes hand_sixteen = {2, 0, 2, 0, 0x1F, 0x00, 0x4A, 0x55, 0x00, 0xF8, 0xE0, 0xFF};
+
+// Each format's name, what the reader calls it, the digits of a value in its
+// C header, and the bytes hand_six and hand_sixteen become, by hand.
+const struct {
+    const char *name;
+    photo_format_t format;
+    size_t digits;
+    bytes from_six, from_sixteen;
+} formats[] = {
+    {"rgb565", PHOTO_RGB565_LE, 4,
+     {0x00, 0xF8, 0xE0, 0xFF, 0x1F, 0x00, 0x4A, 0x55}, {0x00, 0xF8, 0xE0, 0xFF, 0x1F, 0x00, 0x4A, 0x55}},
+    {"rgb565be", PHOTO_RGB565_BE, 2,
+     {0xF8, 0x00, 0xFF, 0xE0, 0x00, 0x1F, 0x55, 0x4A}, {0xF8, 0x00, 0xFF, 0xE0, 0x00, 0x1F, 0x55, 0x4A}},
+    {"rgb565le", PHOTO_RGB565_LE, 2,
+     {0x00, 0xF8, 0xE0, 0xFF, 0x1F, 0x00, 0x4A, 0x55}, {0x00, 0xF8, 0xE0, 0xFF, 0x1F, 0x00, 0x4A, 0x55}},
+    {"rgb332", PHOTO_RGB332, 2, {0xE0, 0xFC, 0x03, 0x55}, {0xE0, 0xFC, 0x03, 0x55}},
+    {"rgb888", PHOTO_RGB888, 2,
+     {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x55, 0xAA, 0x55},
+     {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x52, 0xAA, 0x52}},
+    {"xrgb8888", PHOTO_XRGB8888, 2,
+     {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x55, 0xAA, 0x55, 0xFF},
+     {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x52, 0xAA, 0x52, 0xFF}},
+    {"rgb222", PHOTO_RGB222, 2, {0x30, 0x3C, 0x03, 0x19}, {0x30, 0x3C, 0x03, 0x19}},
+    {"stored", PHOTO_AS_STORED, 2, {0x30, 0x40, 0x03, 0x19}, {0x00, 0xF8, 0xE0, 0xFF, 0x1F, 0x00, 0x4A, 0x55}},
+};
 
 TEST_F(Photo2bmp, Photo2rawWritesWhatTheReaderGivesInEveryFormat)
 {
-    const struct {
-        const char *name;
-        photo_format_t format;
-    } formats[] = {{"rgb565", PHOTO_RGB565_LE},   {"rgb565be", PHOTO_RGB565_BE}, {"rgb565le", PHOTO_RGB565_LE},
-                   {"rgb332", PHOTO_RGB332},
-                   {"rgb888", PHOTO_RGB888},     {"xrgb8888", PHOTO_XRGB8888},  {"rgb222", PHOTO_RGB222},
-                   {"stored", PHOTO_AS_STORED}};
     // 13 x 7 in both encodings, the 6-bit one holding yellow's 0x40.
     bytes six = {13, 0, 7, 0}, sixteen = {13, 0, 7, 0};
     for (uint32_t i = 0; i < 13 * 7; i++) {
@@ -59,18 +83,14 @@
             SCOPED_TRACE(std::string(f.name) + (file == &six ? " from 6-bit" : " from 16-bit"));
             write_file(photo, *file);
             const bytes want = read_whole(*file, f.format);
-            run_result r = run_program(PHOTO2RAW_BIN, {PHOTO2RAW_BIN, photo, raw, f.name});
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(read_file(raw), want);
+            EXPECT_EQ(converted(photo, raw, f.name), want);
             // As a C header: the same bytes, in an array named after the file.
-            r = run_program(PHOTO2RAW_BIN, {PHOTO2RAW_BIN, photo, header, f.name});
-            EXPECT_EQ(r.status, 0) << r.err;
-            const bytes h = read_file(header);
+            const bytes h = converted(photo, header, f.name);
             const std::string text(h.begin(), h.end());
             // rgb565 holds 16-bit numbers (red 0xF800), one a pixel; the
             // raw file has them low byte first.
-            const bool numbers = std::string(f.name) == "rgb565";
-            EXPECT_EQ(numbers ? header_numbers_le(text) : header_values(text), want);
+            const bool numbers = f.digits == 4;
+            EXPECT_EQ(header_values(text, f.digits), want);
             EXPECT_NE(text.find(std::string("static const ") + (numbers ? "uint16_t" : "uint8_t") +
                                 " photo_3d_cat_pic[PHOTO_3D_CAT_PIC_LENGTH]"),
                       std::string::npos);
@@ -81,8 +101,15 @@
                       std::string::npos);
             EXPECT_NE(text.find(std::string("format ") + f.name + ":"), std::string::npos);
         }
-    // The first comment names both files, with what could end the comment
-    // or break its line ('*', control characters) made harmless.
+}
+
+// The first comment names both files, with what could end the comment
+// or break its line ('*', control characters) made harmless.
+TEST_F(Photo2bmp, Photo2rawNamesBothFilesHarmlesslyInTheHeadersComment)
+{
+    bytes six(4 + 13 * 7); // 13 x 7, all black
+    six[0] = 13;
+    six[2] = 7;
     const std::string odd_photo = dir / "we*rd\tname.photo", odd_header = dir / "odd*\x01.h";
     write_file(odd_photo, six);
     const run_result odd = run_program(PHOTO2RAW_BIN, {PHOTO2RAW_BIN, odd_photo, odd_header, "rgb565be"});
@@ -90,16 +117,39 @@
     const bytes odd_text = read_file(odd_header);
     const std::string first_line(odd_text.begin(), std::find(odd_text.begin(), odd_text.end(), '\n'));
     EXPECT_EQ(first_line, "/* odd??.h: we?rd?name.photo as photo2raw writes it, 13 x 7 pixels, top row first,");
-    // An unknown format is refused by naming the known ones, before any
-    // file is opened.
-    const run_result r = run_program(PHOTO2RAW_BIN, {PHOTO2RAW_BIN, dir / "none.photo", raw + "2", "rgb555"});
+}
+
+// An unknown format is refused by naming the known ones, before any
+// file is opened.
+TEST_F(Photo2bmp, Photo2rawRefusesAnUnknownFormatByNamingTheKnownOnes)
+{
+    const std::string raw = dir / "out.raw";
+    const run_result r = run_program(PHOTO2RAW_BIN, {PHOTO2RAW_BIN, dir / "none.photo", raw, "rgb555"});
     EXPECT_EQ(r.status, 2);
     const std::string give = "rgb555 is not a format: give ";
     EXPECT_EQ(r.err.substr(0, give.size()), give);
     EXPECT_EQ(r.err.substr(r.err.size() - 2), ".\n");
     for (const auto &f : formats)
         EXPECT_NE(r.err.find(std::string(" ") + f.name + ","), std::string::npos) << f.name;
-    EXPECT_FALSE(file_exists(raw + "2"));
+    EXPECT_FALSE(file_exists(raw));
+}
+
+// Bytes that do not come from the reader, so that a mistake in it cannot
+// change what is written and what is expected alike.
+TEST_F(Photo2bmp, Photo2rawWritesTheBytesWorkedOutByHand)
+{
+    const std::string raw = dir / "hand.raw", header = dir / "hand.h";
+    for (const bytes *file : {&hand_six, &hand_sixteen}) {
+        write_file(photo, *file);
+        for (const auto &f : formats) {
+            SCOPED_TRACE(std::string(f.name) + (file == &hand_six ? " from 6-bit" : " from 16-bit"));
+            const bytes &want = file == &hand_six ? f.from_six : f.from_sixteen;
+            EXPECT_EQ(read_whole(*file, f.format), want) << "the reader itself";
+            EXPECT_EQ(converted(photo, raw, f.name), want);
+            const bytes h = converted(photo, header, f.name);
+            EXPECT_EQ(header_values(std::string(h.begin(), h.end()), f.digits), want);
+        }
+    }
 }
 
 TEST(Photo2raw, ItsHeaderCompilesAsCAndCxxToTheReadersBytes)
